A COMSPEC in DOS form is not always turned into a usable full path at startup. With C:\WORK current, "C:/TOOLS/SH.EXE" is taken as relative and gets C:\WORK put in front of it. A value with "." or ".." keeps those components, so it still depends on the directory the program started in. When the host's current directory cannot be read, a DOS COMSPEC is left alone, although it only needs its drive's directory.

A DOS COMSPEC should become a plain full path in these cases. Host-form values and PATH should keep today's results.

The startup code has to make COMSPEC independent of where the walk stands later, and for a DOS value that work is done by fullDos. It strips an optional drive, checks whether the rest begins with a backslash, and otherwise puts the drive's current directory in front. The result goes back into the environment when it differs from the original value.

The first fault is in that absolute test, which compares rest[0] with '\\' only. anchorProgramSearch sends any value with a colon in second position to fullDos, so "C:/TOOLS/SH.EXE" arrives there with the rest "/TOOLS/SH.EXE". A forward slash does not count as a root, so the path falls through to the relative case.

With C: current and C:\WORK as its directory, the present lines compute wanted as 3, read "C:\WORK" into dir, add a backslash and append the rest. The result is "C:\WORK\/TOOLS/SH.EXE", which names a file below WORK instead of one below the root. With the new lines the slashes become backslashes first, the rest is seen as absolute, and the result is "C:\TOOLS\SH.EXE".

The second fault is that a relative value is only glued on. From the same directory, "..\TOOLS\SH.EXE" becomes "C:\WORK\..\TOOLS\SH.EXE" today. The contract of resolveDosPath says that every component but the last must be an existing directory, so this value stops resolving once WORK is gone, even though the interpreter does not live there. The new lines give "C:\TOOLS\SH.EXE", which no longer mentions WORK.

Collapsing ".." on the text alone is normally risky, because on the host a component may be a symbolic link and ".." then leads somewhere else. For DOS paths the drive map rules that out: components are opened without following a link, and ".." goes back along the chain of levels and never above the root. So dropping the last component, and dropping nothing at the root, gives the same place. For the same reason I leave anchored as it is: a host path like "../bin/sh" must keep its ".." for the kernel to resolve.

The third fault is in anchorProgramSearch itself. It returns at once when hostsys::currentHostDir gives a null pointer, before COMSPEC is even read. Yet fullDos never uses the host directory, since it works from currentDir and the drive. A value like "TOOLS\SH.EXE" is therefore left relative for a reason that has nothing to do with it.

I considered falling back to some other base in that case, but there is no honest one. Instead, base becomes an empty string when the directory is unknown, and the two branches that really need it check for that. The host-form COMSPEC and the PATH entries then stay as they are, which is what the early return gives them today, while the DOS branch runs regardless.

For the structure, I split fullDos by question. driveOf says which drive a path means, directoryOn gives that drive's current directory, addComponents folds a text into a list of components, and fullDos puts the pieces together. The test for DOS form also gets a name, inDosForm, so that the branch in anchorProgramSearch reads directly. A smaller repair would be to accept '/' in the absolute test, but that leaves ".." and mixed separators untouched, and both need the components anyway.

directoryOn keeps the present way of asking: it makes the other drive current, reads the directory, and sets the old drive again. The drive map also offers currentLevel, which would avoid the switch. However, its contract says that it is null when a drive has no level, and I would have to check whether a mapped drive that has not been used yet is in that state. setDrive together with currentDir has a clear contract, so I stay with them.

Values that cannot be made full must still come back unchanged. Today "1:X.EXE" produces a negative drive number, setDrive refuses it, and dir stays empty. With the new lines driveOf returns 0 when no letter stands before the colon, and fullDos returns the path at once. A relative path on a letter that setDrive refuses gives an empty directory, and there too the path is returned as typed.

The drive letter needs some care so that good values do not change for no reason. "c:\dos\sh.exe" is returned as it stands today, so the new fullDos starts from the typed first two characters and gives back the same text, and setenv is not called. For a relative path the present result begins with the letter currentDir reports, so I take the front from there in that case. A path with no drive but a leading backslash gets the letter of the current drive.

Some results differ in ways a user could notice in the environment of started programs. An absolute value with doubled or trailing backslashes, or with "." and "..", also comes out plain, because absolute and relative paths go through the same function. A forward slash anywhere in a DOS value is now a separator and is written as a backslash. That would spoil a COMSPEC with switches after the file name, but the value is probably used as one file name, so switches would not have worked there before either.

If nothing is left after folding, as with "C:\..", the result must be "C:\" and not a bare "C:", which would mean the drive's current directory. That is why fullDos handles an empty component list separately. The other new need is std::replace, which requires the algorithm header. process.cpp calls anchorProgramSearch with no arguments after the other three startup steps, and that call stays valid.

A test should set C:\WORK as the current directory and pin the two values worked through above, plus "C:..\..\SH.EXE", which must stop at the root and give "C:\SH.EXE". It should check that "c:\dos\sh.exe" and "1:X.EXE" come back untouched. A last case should make the host directory unreadable, probably through fault injection, and expect "TOOLS\SH.EXE" to become full while a relative PATH entry stays as it was.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -43,26 +44,32 @@
     return host::joinHost(base, path);
 }
 
-/* A DOS path made full: its drive, and the current directory of that
-** drive in front of a relative one. */
-std::string fullDos(const std::string& path)
-{
-    bool drive = path.size() >= 2 && path[1] == ':';
-    std::string rest = drive ? path.substr(2) : path;
-    if (!rest.empty() && rest[0] == '\\') {
-        if (drive) {
-            return path;
-        }
-        char here[DOS_PATH_SIZE];
-        currentDir(here);
-        return std::string(here, 2) + rest;
-    }
+/* true for a path in DOS form: one that holds a backslash, or has a drive
+** in front. */
+bool inDosForm(const std::string& path)
+{
+    return path.find('\\') != std::string::npos || (path.size() >= 2 && path[1] == ':');
+}
+
+/* The drive a DOS path names (1 = A:), the current one when it names none;
+** 0 when no letter stands before the colon. */
+int16_t driveOf(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':') {
+        return currentDrive();
+    }
+    int letter = path[0] | 0x20;
+    if (letter < 'a' || letter > 'z') {
+        return 0;
+    }
+    return static_cast<int16_t>(letter - 'a' + 1);
+}
+
+/* The current directory of drive `wanted` as a full DOS path; empty when
+** that drive cannot be made current.  The current drive stays the same. */
+std::string directoryOn(int16_t wanted)
+{
     int16_t current = currentDrive();
-    int16_t wanted = current;
-    if (drive) {
-        char letter = path[0];
-        wanted = static_cast<int16_t>((letter | 0x20) - 'a' + 1);
-    }
     char dir[DOS_PATH_SIZE] = "";
     if (wanted == current) {
         currentDir(dir);
@@ -70,14 +77,55 @@
         currentDir(dir);
         setDrive(current);
     }
-    if (dir[0] == 0) {
+    return dir;
+}
+
+/* Puts the components of `text` behind those in `parts`.  "." and empty
+** ones are left out; ".." takes the last one away, and nothing at the
+** root, as the drive map resolves it. */
+void addComponents(const std::string& text, std::vector<std::string>* parts)
+{
+    for (const std::string& part : host::splitList(text, '\\')) {
+        if (part == "..") {
+            if (!parts->empty()) {
+                parts->pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts->push_back(part);
+        }
+    }
+}
+
+/* A DOS path made full and plain: its drive, the current directory of that
+** drive in front of a relative one, backslashes only, no "." or "..".  A
+** path on no usable drive stays as it is. */
+std::string fullDos(const std::string& path)
+{
+    int16_t drive = driveOf(path);
+    if (drive == 0) {
         return path;
     }
-    std::string full = dir;
-    if (full.back() != '\\') {
-        full += '\\';
-    }
-    return full + rest;
+    bool named = path.size() >= 2 && path[1] == ':';
+    std::string full = named ? path.substr(0, 2) : std::string(1, static_cast<char>('A' + drive - 1)) + ':';
+    std::string rest = named ? path.substr(2) : path;
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    std::vector<std::string> parts;
+    if (rest.empty() || rest[0] != '\\') {
+        std::string dir = directoryOn(drive);
+        if (dir.size() < 2) {
+            return path;
+        }
+        full = dir.substr(0, 2);
+        addComponents(dir.substr(2), &parts);
+    }
+    addComponents(rest, &parts);
+    if (parts.empty()) {
+        return full + '\\'; /* the root: "C:" alone is the current directory */
+    }
+    for (const std::string& part : parts) {
+        full += '\\' + part;
+    }
+    return full;
 }
 
 } // namespace
@@ -123,18 +171,16 @@
 void host::anchorProgramSearch()
 {
     char cwd[PATH_MAX];
-    if (hostsys::currentHostDir(cwd, sizeof cwd) == nullptr) {
-        return;
-    }
-    std::string base = cwd;
+    /* Empty when the directory cannot be told: host paths then stay as they
+    ** are; a DOS path needs only the directory of its drive. */
+    std::string base = hostsys::currentHostDir(cwd, sizeof cwd) != nullptr ? cwd : "";
     const char* comspec = getenv("COMSPEC");
     if (comspec != nullptr && *comspec != 0) {
         std::string value = comspec;
-        bool dosPath = value.find('\\') != std::string::npos || (value.size() >= 2 && value[1] == ':');
         std::string fixed = value;
-        if (dosPath) {
+        if (inDosForm(value)) {
             fixed = fullDos(value);
-        } else if (value.find('/') != std::string::npos) {
+        } else if (!base.empty() && value.find('/') != std::string::npos) {
             fixed = anchored(value, base); /* a bare name is looked up on PATH */
         }
         if (fixed != value) {
@@ -142,7 +188,7 @@
         }
     }
     const char* pathVar = getenv("PATH");
-    if (pathVar != nullptr) {
+    if (pathVar != nullptr && !base.empty()) {
         std::string dirs = pathVar;
         std::string fixed;
         std::vector<std::string> entries = host::splitList(dirs, ':');
